The MIDI monitor tests mostly count rows. A log that kept the oldest messages of a flood instead of the newest would still pass, and so would a paused window that showed different lines of the same number. The tests also leave open what happens to a flood that arrives during a pause, whether the window's own timer takes messages over, and whether the driver stops reporting once the window is closed and starts again when it is reopened. Please cover these behaviours, along with opening the window twice and logging after Clear, without loosening any present check.

The monitor has two promises that a row count alone cannot confirm: which messages are in the list, and when the window listens at all. The flood test ends with the row count being equal to `MidiTrafficLog::capacity` and the entries not exceeding it. Both statements say how much is kept and nothing about what is kept. For a monitor, the second question matters more, because somebody who opens it wants the latest traffic.

A concrete case shows the gap. The flood sends 100000 clock bytes, and the log declares a capacity of 10000. Suppose the log refused new messages once it was full. The list would then hold the first 10000 clocks, the row count would still be 10000, and both present checks would pass. All the messages are the same single byte 0xF8, so the test has nothing with which to tell an early message from a late one.

I need markers, and the log already offers them: `addNote` puts a line of text among the messages from any thread. I write one note before the flood and one after it has been joined. That makes 100002 lines in total. With the newest 10000 kept, the first note must be gone from `getLogText()` and the last one must be there. A log that stops when it is full gives the opposite result, so the test fails as it should.

I considered distinguishing messages by their bytes instead, for example by sending a different message first and last. That would tie the checks to the way the window formats a message and names its kind. A note is shown with its own text, so the test searches for exactly the string it supplied. It also covers notes on their way into the window, which the present flood lines do not touch.

The pause needs a flood of its own. In the present flood test, the message loop runs while the second thread writes, so the timer regularly empties the pending list. According to the log's header, the pending list and the collected log are bounded separately. While the window is paused nothing is collected, so everything waits in the pending list, and that bound is the one that counts. A paused flood is the natural way to reach it.

For that case I prefer an exact overflow to another huge number. Two notes and `capacity - 1` clocks are 10001 lines, one more than fits. While paused, the list must stay at 0 rows. After resuming, it must show 10000 rows, with "oldest note" dropped and "second note" kept. If the bound were off by one in the strict direction, the second note would vanish as well, so this input pins the boundary on both sides.

The first test has a weaker form of the same problem around its own pause. It checks that the number of rows is still `rows` after a second receive, but two different lists can have equal length. `text` already holds the log as it was after the first receive, and nothing is taken over between that point and the pause. Comparing `getLogText()` with it is therefore a strict check. After resuming, the same text must be the beginning of the longer log, because the newest messages come last.

The Clear step ends at 0 rows, which does not show that the window goes on working afterwards. I add a note after that, refresh, and expect the note to be shown while "identity reply" stays absent. I deliberately do not demand exactly one row here. Two library receives have run by then, and the librarian can also send the current program in the background, so an exact count might depend on timing that has nothing to do with Clear.

Opening the window twice is cheap to cover where the first test already holds the `window` pointer. The window's header says that `open()` creates it only when it is not open yet, and a second call must therefore leave `getOpenWindow()` returning the same pointer. If a second window were created instead, the `monitor` reference used by the rest of that test would probably belong to the wrong window.

The window is also documented to have the driver report to it only while it is open. I open it, close it with `closeNow()`, empty the log and receive the library. `collect()` must then return 0. On its own, that check would also pass if the transfer had never run, so I compare `getReceivedMessageCount()` of the virtual instrument before and after. Reopening the window and receiving again must bring "program dump A1" into the text, which shows that reporting resumes.

The timer deserves one check that does not call `refresh()`, since every final count so far follows an explicit call. The test logs a note and then runs the message loop in steps of 20 ms until a row appears, for at most 100 steps. That allows about two seconds for a timer documented as running ten times a second, and a working timer ends the loop early. The comment at the top says that the tests call `refresh()` so as not to depend on a tick, so it has to name this exception.

Two small helpers in the fixture keep this readable. `openMonitor()` opens the window and returns its component, which the new cases and the flood test all need. `receiveClocks()` holds the loop that the flood's lambda contains today, with the same direction, port and byte, so the second thread still writes the same 100000 messages. Both are static, so the thread's lambda needs no capture. The first test keeps its explicit `ASSERT_NE` on the window, because that is where a failed opening should be reported.

I leave the Copy button out. The services here are built without a clipboard, and a useful test of copying would need a fake one installed before the librarian starts, which is a different fixture. I also do not assert whether logged lines survive closing and reopening the window, because the documented contract speaks of the log's lifetime and not of what opening does to its contents. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Sends traffic through the MIDI layer and checks what the monitor window shows of it. Messages
  * land in one shared log, and the window takes them over on its timer or when refresh() is called;
- * the tests call refresh() so as not to depend on a tick. The log does not belong to the window,
- * so it is emptied before each test.
+ * the tests call refresh() so as not to depend on a tick, except the one that checks the timer.
+ * The log does not belong to the window, so it is emptied before each test.
  */
 #include "ScriptedPrompts.h"
 #include "StartedLibrarian.h"
@@ -39,6 +39,20 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    /** Opens the window and returns the monitor in it. */
+    static x30417_ui::MidiMonitorComponent& openMonitor()
+    {
+        x30417_ui::MidiMonitorWindow::open();
+        return x30417_ui::MidiMonitorWindow::getOpenWindow()->getMonitor();
+    }
+    /** Logs `count` one-byte MIDI clock messages (0xF8) as received on port 0. */
+    static void receiveClocks(size_t count)
+    {
+        const std::uint8_t clock[] = {0xF8};
+        for (size_t i = 0; i < count; ++i)
+            x30417_ui::getMidiTrafficLog().midiMessage(CZTRMidiTap::Direction::received, 0, clock, 1);
+    }
+
     pellix_test::ScriptedPrompts prompts;
     x30417_ui::DefaultLookAndFeel lookAndFeel;
     x30417_ui::InterfaceStartupSteps interfaceSteps{lookAndFeel};
@@ -53,6 +67,9 @@
     auto* window = x30417_ui::MidiMonitorWindow::getOpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Debug Window");
+    // Opening it again keeps the same window.
+    x30417_ui::MidiMonitorWindow::open();
+    EXPECT_EQ(x30417_ui::MidiMonitorWindow::getOpenWindow(), window);
     auto& monitor = window->getMonitor();
 
     x30417_midi::receiveLibraryCommand();
@@ -87,37 +104,85 @@
     x30417_midi::receiveLibraryCommand();
     monitor.refresh();
     EXPECT_EQ(monitor.getList().getModel()->getNumRows(), rows);
+    EXPECT_EQ(monitor.getLogText(), text);
     // No new transfer runs here: the added rows are those the log went on recording during the
     // pause. As the button sends no notification, it is refresh() that has to notice the change.
     monitor.getPauseToggle().setToggleState(false, juce::dontSendNotification);
     monitor.refresh();
     EXPECT_GT(monitor.getList().getModel()->getNumRows(), rows);
+    EXPECT_TRUE(monitor.getLogText().startsWith(text)) << monitor.getLogText();
 
     monitor.getClearButton().triggerClick();
     // The click is only posted, so it takes effect here.
     pellix_test::drainMessageQueue();
     EXPECT_EQ(monitor.getList().getModel()->getNumRows(), 0);
+    x30417_ui::getMidiTrafficLog().addNote("after the clear");
+    monitor.refresh();
+    EXPECT_TRUE(monitor.getLogText().contains("after the clear"));
+    EXPECT_FALSE(monitor.getLogText().contains("identity reply"));
 }
 
 TEST_F(MidiMonitor, AFloodKeepsTheWindowBounded)
 {
-    x30417_ui::MidiMonitorWindow::open();
-    auto& monitor = x30417_ui::MidiMonitorWindow::getOpenWindow()->getMonitor();
+    auto& monitor = openMonitor();
+    x30417_ui::getMidiTrafficLog().addNote("before the flood");
     // Writes from a second thread while the message thread reads, as both the log and the window
-    // must bear. 0xF8 is the one-byte MIDI clock message.
-    std::thread flood(
-        []
-        {
-            const std::uint8_t clock[] = {0xF8};
-            for (int i = 0; i < 100000; ++i)
-                x30417_ui::getMidiTrafficLog().midiMessage(CZTRMidiTap::Direction::received, 0, clock, 1);
-        });
+    // must bear.
+    std::thread flood([] { receiveClocks(100000); });
     for (int tick = 0; tick < 20; ++tick)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // the window's timer takes what came
     // The flood has to be over before the last refresh, or more messages could still arrive
     // between the two counts.
     flood.join();
+    x30417_ui::getMidiTrafficLog().addNote("after the flood");
     monitor.refresh();
     EXPECT_EQ(monitor.getList().getModel()->getNumRows(), static_cast<int>(midi::MidiTrafficLog::capacity));
     EXPECT_LE(x30417_ui::getMidiTrafficLog().getEntries().size(), midi::MidiTrafficLog::capacity);
+    EXPECT_FALSE(monitor.getLogText().contains("before the flood"));
+    EXPECT_TRUE(monitor.getLogText().contains("after the flood"));
 }
+
+TEST_F(MidiMonitor, AFloodDuringAPauseKeepsTheNewestMessages)
+{
+    auto& monitor = openMonitor();
+    monitor.getPauseToggle().setToggleState(true, juce::sendNotificationSync);
+    // One line more than the log holds, so only the oldest has to go.
+    x30417_ui::getMidiTrafficLog().addNote("oldest note");
+    x30417_ui::getMidiTrafficLog().addNote("second note");
+    receiveClocks(midi::MidiTrafficLog::capacity - 1);
+    monitor.refresh();
+    EXPECT_EQ(monitor.getList().getModel()->getNumRows(), 0);
+
+    monitor.getPauseToggle().setToggleState(false, juce::dontSendNotification);
+    monitor.refresh();
+    EXPECT_EQ(monitor.getList().getModel()->getNumRows(), static_cast<int>(midi::MidiTrafficLog::capacity));
+    EXPECT_FALSE(monitor.getLogText().contains("oldest note"));
+    EXPECT_TRUE(monitor.getLogText().contains("second note"));
+}
+
+TEST_F(MidiMonitor, TheTimerTakesWhatArrived)
+{
+    auto& monitor = openMonitor();
+    x30417_ui::getMidiTrafficLog().addNote("taken by the timer");
+    for (int tick = 0; tick < 100 && monitor.getList().getModel()->getNumRows() == 0; ++tick)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(monitor.getLogText().contains("taken by the timer"));
+}
+
+TEST_F(MidiMonitor, TheDriverReportsOnlyWhileTheWindowIsOpen)
+{
+    openMonitor();
+    x30417_ui::MidiMonitorWindow::closeNow();
+    EXPECT_EQ(x30417_ui::MidiMonitorWindow::getOpenWindow(), nullptr);
+    x30417_ui::getMidiTrafficLog().clear();
+    const auto receivedBefore = instrument.getReceivedMessageCount();
+    x30417_midi::receiveLibraryCommand();
+    // The transfer did run; only the log heard nothing of it.
+    EXPECT_GT(instrument.getReceivedMessageCount(), receivedBefore);
+    EXPECT_EQ(x30417_ui::getMidiTrafficLog().collect(), 0u);
+
+    auto& monitor = openMonitor();
+    x30417_midi::receiveLibraryCommand();
+    monitor.refresh();
+    EXPECT_TRUE(monitor.getLogText().contains("program dump A1")) << monitor.getLogText();
+}
